vorn_basic_search takes only a bare model name, so when two classes hold a model of the same name, a caller cannot say which one is meant. Let it also accept class/model and library/class/model, still within VORN_SEARCH_PATH. Bare names must keep their results.

searchModel hands model_name unchanged to modelPaths, which collects the paths of the classes that hold a model of exactly that name. Each path has the form $VORNROOT/library/class/model. The search-path elements then decide between them, and structure-file order breaks ties. Suppose and2 exists in both std/gates and std/cells, in that order, and VORN_SEARCH_PATH is $VORNROOT/std. A search for and2 yields $VORNROOT/std/gates/and2, and the caller cannot ask for the other one. A search for cells/and2 collects no paths, because no model has that name, so it should end in VORN_E_NO_MODEL.

The interface refuses a slash in library, class and model names, so a slash in the argument can safely separate a qualifier from the model name. I look up only the part after the last slash, then keep the collected paths that end in the whole given name. With the same data, cells/and2 looks up and2, gets both paths, drops the gates one and returns $VORNROOT/std/cells/and2. The alternative is to teach the structure walk and the index about qualifiers, but both are shared with the listing calls. Filtering here leaves them alone, and it also skips expanding paths that cannot win.

The comparison has to respect component boundaries. The character before the matched tail must be a slash, so ells/and2 does not match std/cells/and2. A leading slash, as in /and2, matches nothing, because the paths hold no doubled slash. A bare name is the last component of every path collected for it, so the filter keeps them all and the order of results does not change. A qualified name still has to lie under a search-path element, since the prefix test runs as before on what remains.

A test should pin down a name shared by two classes, searched bare, with its class, and with library and class. It should also cover a wrong class, a partial class name, and a qualified model outside VORN_SEARCH_PATH, all three giving VORN_E_NO_MODEL.

@@ -115,7 +115,22 @@
     return modelList(structure, paths);
 }
 
-// The search: search-path order first, structure-file order second.
+// The part of name after its last slash: "and2" for "and2", "gates/and2" and "std/gates/and2".
+std::string_view bareModelName(std::string_view name) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+    return name.substr(name.rfind('/') + 1);
+}
+
+// true when the last components of path are exactly those of name.
+bool pathEndsInName(std::string_view path, std::string_view name) {
+    if (path.size() <= name.size())
+        return false;
+    const size_t start = path.size() - name.size();
+    return path[start - 1] == '/' && path.substr(start) == name;
+}
+
+// The search: search-path order first, structure-file order second. model_name may be given as
+// class/model or library/class/model, which leaves only the paths that end so.
 int searchModel(const char *model_name, std::string *result) {
     OpenFile structure;
     if (const int rc = structure.open(DbFile::Struct, VORN_MODE_READ))
@@ -127,7 +142,7 @@
         return VORN_E_NO_ENV;
     const std::vector<std::string> elements = splitSearchPath(searchPath);
     NodeList paths;
-    if (const int rc = modelPaths(structure.range(), model_name, false, &paths))
+    if (const int rc = modelPaths(structure.range(), bareModelName(model_name), false, &paths))
         return rc;
     // The range belongs to the open file, so the paths must be collected before this close; a
     // failed close discards them.
@@ -138,7 +153,8 @@
     // text of the nodes in paths, which must stay alive and unchanged during the matching.
     std::vector<std::pair<const char *, std::optional<std::string>>> expanded;
     for (const vorn_node *p = paths.head(); p; p = p->next)
-        expanded.emplace_back(p->text, expandSearchName(p->text));
+        if (pathEndsInName(p->text, model_name))
+            expanded.emplace_back(p->text, expandSearchName(p->text));
     // The elements form the outer loop, so an earlier element wins over an earlier path. With
     // elements /a:/b and paths /b/x/m, /a/y/m, the result is /a/y/m.
     for (const std::string &element : elements) {
